The radio layer hands onNotify every notification class, yet onNotify takes the process call lock before it looks at the code or the size. A notification that has nothing to do with a call therefore waits behind a reply being sent on the main thread, and can hold that thread up in turn. Some caller identifications are also checked against the number table although the result is thrown away at once. Make the notification path cheaper: no lock for notifications the tracker ignores, no evaluation nobody reads, less work per notification. Call tracking, replies and parsed numbers must stay exactly as they are.

The entry point that matters here is onNotify. registerWithRadio asks for RIL_NCLASS_ALL, so the radio layer delivers whatever the handset reports, on its own thread and one notification at a time. Only a few of those notifications concern the tracker: a caller-identification code, or one of the four payload sizes that the switch recognises.

Today the first statement of onNotify is CallLock lock, ahead of any look at code or size. A notification with code 0x00010005 and size 100 takes the process lock, fails isCallerIdentification, falls to the default case, does nothing and releases the lock. All of that work is wasted, and the arguments alone are enough to know it.

The lock itself is cheap when it is free, but the process has only this one, and sendReply is called with it held. If the reply timer is sending on the main thread, an irrelevant notification waits until the send is finished. Sending through the SMS service is probably the slowest thing done under that lock. Since notifications arrive one after another, a ring queued behind the irrelevant one waits as well. In the other direction, the main thread can be held up by a notification that changes nothing.

So I want the relevance test to come first. It can run without the lock because it reads only code and size, which are parameters, and touches nothing in callState. If the code is not a caller identification and the size is not 0, RILCONNECTINFO_SIZE, RILRINGINFO_SIZE or RILREMOTEPARTYINFO_SIZE, onNotify returns. Everything else takes the lock exactly once, as now, and keeps it to the end of the function.

Both halves of that test are needed. A caller identification of an unusual size, say 100 bytes, reaches the default case of the switch, but it must still store the number and the outcome. Testing the size alone would lose it. A ring, on the other hand, is recognised by its 32 bytes whatever its code is, so testing the code alone would lose rings. With the condition written as "neither code nor size matters", the only notifications that leave early are those that did nothing before.

The second waste is in the evaluation. For a caller-identification code, onNotify reads the number and calls evaluateCaller, which may have to look through a number table of up to 1000 rows, all under the lock. The switch then runs for the same notification. If the size is the connect size, the tracker resets its state, and the number and outcome just stored are cleared before anything has read them. The same happens with an empty payload when no ring has been counted, because that case only sends after at least one ring.

evaluateCaller is documented as a pure function of its inputs and the phone's number comparison, so skipping a call whose result is discarded changes nothing. The condition has to be exact, though. With an empty payload and ringCount at 1, a reply can go out from this very notification, and sendReply addresses the caller in callState. There the number has to be read, and it comes out empty, just as it does today. I therefore keep both the reading and the evaluation in that case, and skip them only for connect or for an empty payload with ringCount at 0. That check reads callState.ringCount, so it belongs after the lock.

I considered remembering the last number and reusing its outcome when the same caller is identified again. That would save more table scans, but the outcome also depends on replySettings and numberTable, which the screens and the contact import can change, and nothing in this function would notice such a change. I also considered running evaluateCaller before taking the lock. That would shorten the time the lock is held, but it would read the settings and the table outside it, and whether their writers rely on the lock still has to be checked. Neither saving is worth a possible wrong reply.

Since isCallerIdentification now runs for every notification ahead of the lock, I make it one masked comparison. The present form shifts and masks for the class byte, then masks again for the low byte. Masking with 0x00FF00FF keeps exactly those two bytes, and the expected value is RIL_NOTIFY_CALLERID, which is 0x00080001. For code 0x12083401 the present test sees 0x08 and 0x01 and accepts. The masked value is 0x00080001, so the new test accepts too. For 0x00080002 both reject. The existing comment there refers to kCallerIdCode, and the platform constant is the better name to use.

readCallerNumber is the remaining per-call work on this path. Its loop checks two limits for each unit: that two bytes remain in the payload, and that there is room for the terminator. Both are known before the loop starts, so I compute a single limit, the smaller of the whole units after RILREMOTEPARTYINFO_ADDRESS_OFFSET and 23. The gain is small, because a number has few units, but the bound also becomes easier to check by eye.

The arithmetic has to match at the edges. With size 29 the present loop reads at offsets 24 and 26 and stops at 28, because 29 is not less than 29, which gives two units. The new limit is 5 / 2, also two. With size 25 both give none. With the full 1576 bytes there are 776 whole units, capped to 23. A size of less than 24 has to be caught before the subtraction, since size is unsigned and would wrap. A null payload must give a limit of zero for the same reason that the present code tests bytes. The zero unit still ends the number early, and the units are still put together byte by byte, because the payload promises no alignment.

Some comments become false and have to follow. The header comment says that the caller is evaluated on each caller-identification code and that both handlers take the lock, without the new exception. The comment on CallLock says that the lock covers a handler from its first step, which is no longer true of onNotify. The default case also deserves a line, because after the early return it is reached only by a caller identification of some other size.

Tests should pin down equivalence. An irrelevant code and size must leave callState untouched, and should return even while another thread holds the call lock. A caller identification of 100 bytes must still store the number and outcome, and a 32-byte payload with an unrelated code must still count as a ring. A caller-identification code with the connect size must end with an empty number and eligible false. An empty payload under that code deserves two cases, with ringCount at 0 and at 1. For readCallerNumber, sizes 0, 24, 25, 26, 29 and 1576 cover every branch of the limit.

For callers nothing changes. The shell, the daemon and the tests pass the same arguments and find the same state afterwards, and the functions declared in the header keep their signatures. What differs is how often the radio thread competes for the lock and how often the table is searched for an answer that nobody reads.

@@ -1,9 +1,12 @@
 /*
  * Tracks one incoming call at a time from radio notifications. onNotify, the registered notify
- * callback, evaluates the caller on each caller-identification code. It counts rings and arms
+ * callback, evaluates the caller on a caller-identification code, unless the same notification
+ * makes the tracker forget that caller before anything reads the outcome. It counts rings and arms
  * IDT_REPLY once the count passes the setting, and on connect or end it resets the state.
- * onReplyTimer sends only while the timer is still marked armed. Both take the process call lock,
- * so callState is changed by one handler at a time.
+ * onReplyTimer sends only while the timer is still marked armed. Both take the process call lock
+ * before they touch callState, so it is changed by one handler at a time. The registration covers
+ * every notification class, so onNotify returns without the lock when neither the code nor the
+ * payload size concerns the tracker.
  */
 #include "engine/tracker.h"
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Holds the process lock for one handler from its first step to its last.
+// Holds the process lock for one handler from its first use of callState to its last step. What can
+// be decided from a handler's arguments alone is decided before the lock is taken.
 struct CallLock {
   // The lock is taken in the constructor and released in the destructor, so every return path of a
   // handler releases it.
@@ -39,9 +43,12 @@
   CallLock& operator=(const CallLock&) = delete;
 };
 
+// Keeps the class byte and the low byte of a notification code; the other two bytes are ignored.
+constexpr uint32_t kCodeMask = 0x00FF00FFu;
+
 bool isCallerIdentification(uint32_t code) {
-  // Checks the class byte and the low byte. kCallerIdCode, 0x00080001, gives 0x08 and 0x01.
-  return ((code >> 16) & 0xFFu) == 0x08u && (code & 0xFFu) == 0x01u;
+  // Asked for every notification, so both bytes are checked in one comparison with 0x00080001.
+  return (code & kCodeMask) == plat::RIL_NOTIFY_CALLERID;
 }
 
 void armReplyTimer() {
@@ -67,42 +74,77 @@
   callState.useSecond = false;
 }
 
+// Whether the size switch of onNotify has a case for this payload size. Reads no shared state, so
+// it needs no lock. A size added to the switch has to be added here too.
+bool isTrackedSize(uint32_t size) {
+  switch (size) {
+    case 0:
+    case plat::RILCONNECTINFO_SIZE:
+    case plat::RILRINGINFO_SIZE:
+    case plat::RILREMOTEPARTYINFO_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether anything can read the caller identified by a notification of this size. A connect forgets
+// the caller at once, and so does an empty payload when no ring was counted. After a ring the empty
+// payload may still send a reply, which needs the number. Called with the call lock held.
+bool isCallerUsed(uint32_t size) {
+  if (size == plat::RILCONNECTINFO_SIZE) return false;
+  return size != 0 || callState.ringCount != 0;
+}
+
+// Stores the caller's number and what the rules say about it. This may search the whole number
+// table, so it is called only when the outcome can be read. Called with the call lock held.
+void identifyCaller(const void* payload, uint32_t size) {
+  readCallerNumber(payload, size, callState.callerNumber);
+  const RuleOutcome outcome =
+      evaluateCaller(callState.callerNumber, replySettings, numberTable);
+  callState.eligible = outcome.eligible;
+  callState.useSecond = outcome.useSecond;
+}
+
 }  // namespace
 
 void readCallerNumber(const void* payload, uint32_t size,
                       char16_t (&number)[kCallerNumberCapacity]) {
   const auto* bytes = static_cast<const uint8_t*>(payload);
+  constexpr uint32_t kStart = plat::RILREMOTEPARTYINFO_ADDRESS_OFFSET;
+  constexpr size_t kMaxUnits = kCallerNumberCapacity - 1;
+  // The payload's end and the capacity are turned into one limit before the loop. For example, with
+  // size equal to the offset plus 5, the limit is two units and the fifth byte is left. At most 23
+  // units are kept.
+  size_t limit = 0;
+  if (bytes != nullptr && size > kStart) {
+    limit = (size - kStart) / 2;
+    if (limit > kMaxUnits) limit = kMaxUnits;
+    bytes += kStart;
+  }
   size_t n = 0;
-  // Units are read little-endian from the fixed offset while two bytes remain. For example, with
-  // size equal to the offset plus 5, two units are read and the fifth byte is left. At most 23
-  // units are kept, and a zero unit ends the number early.
-  if (bytes != nullptr) {
-    // Byte by byte: the payload carries no alignment promise.
-    for (uint32_t at = plat::RILREMOTEPARTYINFO_ADDRESS_OFFSET;
-         at + 1 < size && n + 1 < kCallerNumberCapacity;
-         at += 2) {
-      const char16_t unit =
-          static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-      if (unit == 0) break;
-      number[n++] = unit;
-    }
+  // Units are little-endian, and a zero unit ends the number early. They are read byte by byte: the
+  // payload carries no alignment promise.
+  for (; n < limit; ++n, bytes += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    if (unit == 0) break;
+    number[n] = unit;
   }
   number[n] = 0;
 }
 
 void onNotify(uint32_t code, const void* payload, uint32_t size,
               uint32_t /*param*/) {
+  // A notification that concerns no call leaves here, so it never waits for a reply being sent on
+  // the main thread and never holds that thread up.
+  const bool identifiesCaller = isCallerIdentification(code);
+  if (!identifiesCaller && !isTrackedSize(size)) return;
+
   CallLock lock;
 
   // The outcome is stored before the size switch, so later rings of this call see it. The switch
   // still runs for this same notification.
-  if (isCallerIdentification(code)) {
-    readCallerNumber(payload, size, callState.callerNumber);
-    const RuleOutcome outcome =
-        evaluateCaller(callState.callerNumber, replySettings, numberTable);
-    callState.eligible = outcome.eligible;
-    callState.useSecond = outcome.useSecond;
-  }
+  if (identifiesCaller && isCallerUsed(size)) identifyCaller(payload, size);
 
   switch (size) {
     // A new caller record starts the count over and drops any pending reply.
@@ -145,6 +187,7 @@
       callState.ringCount = 0;
       forgetCaller();
       break;
+    // Only a caller identification of some other size comes here; its caller is already stored.
     default:
       break;
   }
